Expanding compacted word-key units gives back wrong characters for the ASCII symbols `@`, `[`, `\`, `]`, `^`, `_` and the backtick. The first six return with a control-range base byte, and the backtick returns marked as a separator. Code that reads a key's text therefore sees characters that were never indexed. These symbols should come back as they were before compaction, while letters, digits, blanks and stored units stay as they are.

Compaction keeps only the low six bits of the middle byte and puts the reduced marker above them, so bit 0x40 of an ASCII base has to be inferred again on expansion. `expandUnit` does that for leads 0x20 and 0x21, but it adds 0x40 only when `m` is nonzero. A symbol has marker 4, and 4 mod 6 mod 4 is 0, so a symbol whose base lies from 0x40 to 0x5F never gets the bit back. The backtick fails differently: its low six bits are 0x20, and the test for `s == 0x20` turns it into a separator before anything looks at `m`.

The underscore shows the first case. The character 21 5F 04 compacts to 21 1F. The present code computes `s` as 0x1F and `m` as 0, takes none of the branches, and ends with 21 1F 04. With the new rule it becomes 21 5F 04. The backtick 21 60 04 compacts to 21 20 and now expands to 21 20 05, where I want 21 60 04. That second result is worse than a display problem, because compacting 21 20 05 again gives 21 60, which is a different unit. Both the key iterator and the word lookup hand expanded keys on, so the wrong bytes can leave this code.

The unit holds enough information to decide these cases, so I fix the expansion and leave the packing formula alone. Changing the formula would alter stored keys. A zero `m` under lead 0x21 means a symbol or a digit. Digits are recognised by their range first, and any remaining low bits up to 0x20 then belong to a base from 0x40 to 0x60. I put the rule for the two leads into a small helper, because another condition in the existing chain would make the order of the tests hard to follow.

I restrict the symbol rule to lead 0x21. The normalized blank has lead 0x20, and a unit 20 20 expands to a blank today, so it should continue to do so. Units with a nonzero marker also keep their results: 20 60 still gives 20 20 05, and 21 41 still gives 21 41 01. One ambiguity is inherent in the format: 21 7B 04 and 21 3B 04 both compact to 21 3B, so that unit keeps expanding to the semicolon. I record this beside the packing formula. A control byte normalized as a symbol would share a unit with 0x40 to 0x5F in the same way, but control bytes are probably not symbols; that still has to be checked against the page 34 tables.

A test should compact and expand the seven symbols and expect the same three bytes back. It should also pin a letter, a digit, the blank in its forms 20 60 and 20 E0, and a symbol below 0x40 such as 21 2D 04, since those already expand correctly. Compacting the expanded backtick again should give 21 20.

@@ -55,6 +55,8 @@
         units[u] = chars[c];
         // The marker, taken mod 6 and then mod 4, goes to the top two bits and the middle byte's
         // low six bits go below it: 21 31 06 gives 21 31, and 20 20 05 gives 20 60.
+        // The middle byte's own top two bits are dropped: 21 5F 04 gives 21 1F, and expandUnit has
+        // to infer them. 21 7B 04 and 21 3B 04 share the unit 21 3B, which expands to the latter.
         units[u + 1] = static_cast<uint8_t>(((chars[c + 2] % 6) % 4) * 64 + (chars[c + 1] % 64));
     }
     return units;
@@ -62,20 +64,30 @@
 
 namespace {
 
+// Rebuilds the middle byte s and the marker m of a unit with lead 0x20 or 0x21: 20 60 gives
+// 20 20 05, 21 31 gives 21 31 06, and 21 41 gives 21 41 01.
+void restoreAscii(uint8_t b0, uint8_t &s, uint8_t &m) {
+    // Symbols and digits both have the compacted marker 0; the digits are told apart by range.
+    const bool symbol = b0 == 0x21 && m == 0;
+    if (s >= '0' && s <= '9') {
+        m = marker::kDigit;
+    } else if (s == 0x20 && !symbol) {
+        m = marker::kSeparator;
+    } else if (s <= 0x20 && (m != 0 || symbol)) {
+        // Letters and the symbols 0x40-0x60 lost this bit: 21 1F is 21 5F 04, 21 20 is 21 60 04.
+        s = static_cast<uint8_t>(s + 0x40);
+    }
+}
+
 // One 16-bit unit as its normalized 3-byte character.
 void expandUnit(uint8_t b0, uint8_t u, uint8_t *out) {
     auto s = static_cast<uint8_t>(u & 0x3F);
     auto m = static_cast<uint8_t>(u >> 6);
-    // The other lead bytes get 0x80 back on the low bits. For leads 0x20 and 0x21 the marker is
-    // rebuilt: 20 60 gives 20 20 05, and 21 31 gives 21 31 06.
-    if (b0 != 0x20 && b0 != 0x21) {
+    if (b0 == 0x20 || b0 == 0x21) {
+        restoreAscii(b0, s, m);
+    } else {
+        // The other lead bytes get 0x80 back on the low bits.
         s = static_cast<uint8_t>(s + 0x80);
-    } else if (s == 0x20) {
-        m = 5;
-    } else if (s >= '0' && s <= '9') {
-        m = 6;
-    } else if (m != 0 && s < 0x21) {
-        s = static_cast<uint8_t>(s + 0x40);
     }
     if (m == 0 && b0 != 0xBA && b0 != 0xBB) m = 4;
     out[0] = b0;
